The hierarchy tests never look at PlacementStamp, although a reader that sees an unchanged stamp is entitled to treat the placement as unchanged. If a change above an object failed to alter the stamp, such a reader would keep a stale placement and these tests would still pass. Please cover both directions. The stamp must differ after a change above the object, including a change of parent, and stay the same after reads, after changes further down, and after changes to a former parent. Also cover moving and scaling the middle object through its local values.

KeptPlacementTest reads the leaf of one tree, applies the same change to that tree and to an unread one, and then expects the two leaves to agree. That shows that Position, Rotation, LossyScale and TransformPoint follow the change. It says nothing about PlacementStamp, which is the other way to learn that a kept placement is out of date. GameObject documents it as changing whenever the object or an ancestor moves, turns, scales or changes parent, so a caller may skip reading the placement while the stamp is the same.

The two can go wrong separately. Suppose the leaf's stamp is 0 when the tree is first read and root_moved is then applied. If the placement were worked out afresh but the stamp stayed at 0, the present comparisons would pass, because they compare only placements. A caller that remembers 0 would go on using the old position. With the stamp noted before the change and compared afterwards, that case fails. A correct implementation probably gives 1 here, since the stamp counts how often the kept frame was forgotten. I still compare for inequality, because the contract promises a different value and no particular step.

FollowsAChangeAboveIt is the natural place for the first half. It already has a tree that was read and a table of changes above the leaf, so each row checks the stamp at the cost of one more expectation. A separate parameterised suite would have to repeat the same setup. I ask for the stamp before any placement of the read tree is read again, since a caller that relies on the stamp does exactly that and must not need another read first.

The stamp expectation stays outside the leafMoves condition. mid_reparented uses SetParent with its default, so the leaf's world placement is meant to stay where it was, and an expectation that the position differs would be wrong there. The stamp, however, changes whenever the placement may have changed, and a change of parent is named among the causes. The leaf can therefore have the same position within rounding and still need a new stamp.

The table also has a gap of its own. The root is moved, turned and scaled through its local values, but the middle object only gets new local angles, a world position, a world rotation and changes of parent. Its local position and local scale are never set as the change under test. Rows mid_moved and mid_scaled fill this. For both, the leaf should end up somewhere else, so leafMoves keeps its default of true and the comment about the single exception remains correct.

An inequality alone would be satisfied by a stamp that changed on every call, which would be useless to a caller that wants to skip work. So the opposite direction needs its own test. It notes the stamps of root, mid and leaf, reads the leaf's placement, and expects the leaf's stamp to be the same. Moving the leaf must then change the leaf's stamp but not those of mid and root. Turning mid must change mid's stamp and leave root's alone.

A change of parent has one more edge that a single change per row does not show, namely what happens afterwards. Once mid hangs under other, moving root must no longer touch the leaf's stamp, while moving other must change it. I pass false to SetParent there, because keeping the world placement has no bearing on which parent counts. The leaf's stamp is asked for once before the move, so that its frame is kept under the old parent, and again after it, so that the later comparisons start from a frame kept under the new one.

These tests use only functions that GameObject already declares, and its inline setters forget a kept frame through Moved. The walk down to the children is in code that I have not checked here, but the documented contract requires it. The stamps are compared exactly, as they are integers. The comment at the top lists what the tests cover, so it has to mention the stamp as well.

@@ -2,9 +2,9 @@
  * Checks placement, changes of parent, and lookups by path, tag and component on small trees built
  * by hand. ReparentTest pairs old and new parent placements and compares world placements within a
  * tolerance, while KeptPlacementTest applies one change to two equal trees, one of them read
- * beforehand, and expects exactly equal results. The remaining tests cover which object a path
- * search meets first, how inactive objects are treated, and the right direction under rotation and
- * mirroring.
+ * beforehand, and expects exactly equal results and a new placement stamp. The remaining tests
+ * cover when the stamp must stay the same, which object a path search meets first, how inactive
+ * objects are treated, and the right direction under rotation and mirroring.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -202,6 +202,8 @@
     {"root_moved", [](GameObject& root, GameObject&, GameObject&) { root.SetLocalPosition({-3, 8.5f, 1}); }},
     {"root_turned", [](GameObject& root, GameObject&, GameObject&) { root.SetLocalRotation(-12.5f); }},
     {"root_scaled", [](GameObject& root, GameObject&, GameObject&) { root.SetLocalScale({2, -0.5f, 1}); }},
+    {"mid_moved", [](GameObject&, GameObject& mid, GameObject&) { mid.SetLocalPosition({30, -6.5f, 2}); }},
+    {"mid_scaled", [](GameObject&, GameObject& mid, GameObject&) { mid.SetLocalScale({1.4f, 0.9f, 1}); }},
     {"mid_angles", [](GameObject&, GameObject& mid, GameObject&) { mid.SetLocalEulerAngles({0, 0, 61}); }},
     {"mid_world_position", [](GameObject&, GameObject& mid, GameObject&) { mid.SetPosition({100, 50, 0}); }},
     {"mid_world_rotation", [](GameObject&, GameObject& mid, GameObject&) { mid.SetRotation(200); }},
@@ -236,11 +238,17 @@
     // Reading the leaf makes the first tree keep its placements; the fresh tree must not be read
     // before the change, or the comparison would prove nothing.
     const Vec3 before = read.leaf->Position();
+    const auto stamp = read.leaf->PlacementStamp();
     // Read too, so that the cases which move mid under other attach it to an object that was
     // already read.
     read.other->Position();
     GetParam().apply(*read.root, *read.mid, *read.other);
     GetParam().apply(*fresh.root, *fresh.mid, *fresh.other);
+
+    // Asked before any placement is read again, as a caller that goes by the stamp does. It holds
+    // for a change that keeps the world placement too: the stamp tells that the placement may have
+    // changed, not that it did.
+    EXPECT_NE(read.leaf->PlacementStamp(), stamp);
 
     // Without this check, a change that did nothing in either tree would pass the comparisons
     // below.
@@ -255,6 +263,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptPlacementTest, ::testing::ValuesIn(kAncestorChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stamp lets a caller skip a placement it already knows, which only helps if the stamp stays
+// the same while neither the object nor anything above it changes.
+TEST_F(EngineTest, PlacementStampIgnoresReadsAndChangesBelow) {
+    const ThreeLevels tree = BuildThreeLevels(engine);
+    const auto rootStamp = tree.root->PlacementStamp();
+    const auto midStamp = tree.mid->PlacementStamp();
+    const auto leafStamp = tree.leaf->PlacementStamp();
+    tree.leaf->Placement();
+    EXPECT_EQ(tree.leaf->PlacementStamp(), leafStamp) << "reading is not a change";
+
+    tree.leaf->SetLocalPosition({1, 2, 0});
+    EXPECT_NE(tree.leaf->PlacementStamp(), leafStamp);
+    EXPECT_EQ(tree.mid->PlacementStamp(), midStamp);
+    EXPECT_EQ(tree.root->PlacementStamp(), rootStamp);
+
+    tree.mid->SetLocalRotation(15);
+    EXPECT_NE(tree.mid->PlacementStamp(), midStamp);
+    EXPECT_EQ(tree.root->PlacementStamp(), rootStamp);
+}
+
+TEST_F(EngineTest, PlacementStampFollowsTheNewParentAndNotTheOld) {
+    const ThreeLevels tree = BuildThreeLevels(engine);
+    GameObject& other = engine.CreateObject("other");
+    // Makes the leaf keep its placement under the old parent first.
+    tree.leaf->PlacementStamp();
+    tree.mid->SetParent(&other, false);
+    const auto stamp = tree.leaf->PlacementStamp();
+
+    tree.root->SetLocalPosition({50, 60, 0});
+    EXPECT_EQ(tree.leaf->PlacementStamp(), stamp) << "the old parent no longer counts";
+    other.SetLocalPosition({70, 80, 0});
+    EXPECT_NE(tree.leaf->PlacementStamp(), stamp);
+}
 
 TEST_F(EngineTest, TagsFindOnlyActiveObjects) {
     GameObject& a = engine.CreateObject("a");
